When a caller of skw_transcribe_ctx asks for a reduced encoder context, the whole recording still goes to whisper.cpp in one run, even when it is longer than that context covers. Speech past the covered part can then be missing from the text, and nothing tells the caller. We want the text of the entire recording, in order, without words being split where a quieter spot is near. The reported time and no-speech probability should describe the entire recording too. Audio that fits its context, and calls with the full context, should behave as they do today.

skw_transcribe_ctx takes an audio_ctx and copies it into the parameters, then makes a single whisper_full call with samples and n_samples exactly as the caller gave them. Nothing in between compares the two. The context is counted in encoder positions of 20 ms, so a value of 500 covers 10 s, and at 16 kHz each position is 320 samples. A caller can therefore ask for 10 s of context and hand over 15 s of audio, and the function accepts this without any sign of trouble.

What whisper.cpp does with the excess is outside these lines. As far as I know, it walks through audio in windows of 30 s whatever the context is, and with a reduced context the encoder takes in only the start of each window. If so, the audio between the end of the context and the end of the window is never decoded. The run still returns 0, so the caller gets a shorter text that looks like a success. That is worse than a failure, because nobody downstream can tell that something is missing.

I see three ways to deal with it. Refusing such calls would be honest, but it turns calls that return text today into null. Raising audio_ctx until the audio fits would cover recordings up to 30 s, but it discards the caller's choice, and the shorter context is presumably chosen to make the encoder cheaper. The third way is to run the requested context several times, over consecutive stretches of the recording, and join the texts. That respects both arguments, so I choose it.

The limit for one run comes from pieceLimit. For an audio_ctx strictly between 0 and 1500 it is audio_ctx times 320 samples. For 0, and for 1500 or more, it is n_samples, which means one run over everything. The value 0 means the model's full window, and 1500 is that window spelled out, so in both cases the library's own stepping through long audio is adequate. A value above 1500 still reaches whisper.cpp unchanged, so it is still whisper.cpp that refuses it.

Cutting exactly at the limit would be the simplest rule, but it would often land inside a word, and then both runs would get half of it. So pieceLength looks for a quiet place first. It slides a frame of 1600 samples, or 100 ms, in steps of 320 samples, sums the squared samples in each frame and cuts in the middle of the quietest one. Using the Silero network for this would need a second model file that the transcription context does not have, and a plain energy sum is enough to pick the best of the available places. It cannot promise a real pause: in unbroken speech it simply finds the least bad spot.

The search range matters as much as the measure. It starts at half the limit, so a quiet moment near the beginning cannot produce a string of tiny runs. It ends at the limit or at the point that leaves a quarter of the limit for later, whichever comes first. Without the second bound, a recording slightly longer than its context could leave a remainder of a few milliseconds, which is too little to recognise anything in. When remaining is greater than limit, that end is always beyond three quarters of the limit, so the range is never empty.

Take 240000 samples, 15 s, with audio_ctx 500. At present there is one whisper_full call with 240000 samples and room in the encoder for 160000. With the new code the limit is 160000 and the search runs from 80000 to 160000. If the quietest frame starts at 120000, the cut falls at 120800. The first run gets 120800 samples and the second gets the other 119200, which fits, so both stretches are inside the requested context.

A tighter case is 160320 samples with the same context, which is just 20 ms too long. The search then ends at 120320, because 40000 samples are kept for the remainder. If the audio is all zeros, every frame ties, and since the comparison accepts equal energy the last frame wins. It starts at 118720, so the cut is at 119520 and the second run gets 40800 samples rather than 320. Preferring the later of equal frames also keeps the runs as long as possible.

Very short contexts need care. With audio_ctx 1 the limit is 320 samples, and no 1600-sample frame fits in the range. In that case the cut stays at its initial value, the end of the range, which is positive. The same happens if every frame in the range contains NaN, since such an energy never compares as less or equal. Every pass therefore advances, and the loop terminates. An empty recording must still reach whisper_full once, as it does today, which is why the loop tests its condition at the end.

The text has to be collected after each run, because the next whisper_full on the same context replaces the segments of the previous one. The present code grows a malloc buffer by hand inside the function, with a std::free on its failure path. Spread over several runs, it would need that release on more paths, including a later run that fails. I move the buffer into a small owning class that frees itself and gives up the pointer only on success. It still uses malloc, because skw_free_str releases the result with std::free.

Segment texts are appended exactly as they are, with no separator, both within a run and between runs. That is how segments are joined now, and whisper.cpp normally puts the leading space into the text where the language uses one. Inserting my own space would damage text in languages written without spaces. An empty result is still an empty string and not null, and a failed allocation still gives null.

The two output values need a meaning for several runs. The no-speech probability is already the maximum over all segments, so I carry that maximum across runs, starting from 0. The elapsed time becomes the sum of the whisper_full calls. It is stored after every run, before the return code is checked, so a failing call still reports the time it spent, as it does now. If any run fails, the whole call returns null, because returning a partial text would bring back the silent loss I want to remove.

There are costs that a caller can notice. Audio longer than its context now takes several encoder runs, so the time grows with the length, although the setting that turns off repeated decoding applies to each run. If the language is left for whisper.cpp to detect, it is probably detected separately for each stretch. A caller who rounds its context down also gets a second run now. I think all of this is acceptable for calls that otherwise risk losing speech.

The fake engine tests call these functions with 4 samples and varying contexts, and 4 samples fit even one position, so those calls remain a single run with the same pointer and count. New tests could use the same kind of engine to record the count of each run: 240000 samples at context 500 should give counts that add up to 240000, none above 160000, with a quiet stretch determining the cut. The same audio at context 0 and at 1500 should give one run. A failure in the second run should give null, and segments from two runs should appear in order with the higher no-speech value.

@@ -11,6 +11,10 @@
 // context. When the loaded whisper.cpp exports the streaming entry points
 // (whisper_vad_detect_speech_no_reset, whisper_vad_reset_state) those are used
 // instead.
+//
+// Short contexts: an encoder context below the model's full window covers only
+// 20 ms of audio per position. Longer audio is cut into pieces that fit, at
+// quiet places, and each piece is transcribed by a run of its own.
 
 #include "app/core/dynamic_library.h"
 #include "speech_library/sk_whisper.h"
@@ -19,12 +23,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct skw_ctx {
@@ -43,6 +50,11 @@
 };
 
 namespace {
+
+constexpr int kFullContext = 1500;        // encoder positions of the full 30 s window
+constexpr int kSamplesPerPosition = 320;  // 20 ms at 16 kHz
+constexpr int kQuietFrame = 1600;         // 100 ms, the stretch whose energy is compared
+constexpr int kQuietStep = 320;
 
 struct Engine {
     bool ok = false;
@@ -119,6 +131,93 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// The most samples one run may get. The full window needs no cutting here:
+// whisper.cpp steps through longer audio by itself.
+int pieceLimit(int audioCtx, int nSamples)
+{
+    if (audioCtx <= 0 || audioCtx >= kFullContext)
+        return nSamples;
+    return audioCtx * kSamplesPerPosition;
+}
+
+// How many of the remaining samples the next run gets. A cut is made in the
+// middle of the quietest frame between half the limit and the limit, and leaves
+// at least a quarter of the limit, so that no run gets a useless scrap.
+int pieceLength(const float* samples, int remaining, int limit)
+{
+    if (remaining <= limit)
+        return remaining;
+    const int last = std::min(limit, remaining - limit / 4);
+    int cut = last;  // kept when the range is too short for a frame
+    float quietest = std::numeric_limits<float>::infinity();
+    for (int at = limit / 2; at + kQuietFrame <= last; at += kQuietStep) {
+        float energy = 0.0f;
+        for (int i = at; i < at + kQuietFrame; ++i)
+            energy += samples[i] * samples[i];
+        if (energy <= quietest) {  // of equal frames the later, for longer pieces
+            quietest = energy;
+            cut = at + kQuietFrame / 2;
+        }
+    }
+    return cut;
+}
+
+// Text growing in malloc'ed memory, so that skw_free_str can release it.
+class TextBuffer {
+public:
+    TextBuffer() : data_(static_cast<char*>(std::malloc(kInitial)))
+    {
+        if (data_)
+            data_[0] = '\0';
+    }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+    ~TextBuffer() { std::free(data_); }
+
+    // False when memory runs out.
+    bool append(const char* text)
+    {
+        if (!data_)
+            return false;
+        const size_t add = std::strlen(text);
+        if (len_ + add + 1 > cap_) {
+            size_t grown = cap_;
+            while (len_ + add + 1 > grown)
+                grown *= 2;
+            char* bigger = static_cast<char*>(std::realloc(data_, grown));
+            if (!bigger)
+                return false;
+            data_ = bigger;
+            cap_ = grown;
+        }
+        std::memcpy(data_ + len_, text, add + 1);
+        len_ += add;
+        return true;
+    }
+
+    // Hands the text to the caller; null when there was never any memory.
+    char* release() { return std::exchange(data_, nullptr); }
+
+private:
+    static constexpr size_t kInitial = 256;
+    char* data_;
+    size_t cap_ = kInitial;
+    size_t len_ = 0;
+};
+
+// Takes over the segments of the last run, which the next run replaces.
+bool appendSegments(whisper_context* whisper, TextBuffer& joined, float& maxNoSpeech)
+{
+    const int n = whisper_full_n_segments(whisper);
+    for (int i = 0; i < n; ++i) {
+        maxNoSpeech = std::max(maxNoSpeech, whisper_full_get_segment_no_speech_prob(whisper, i));
+        const char* text = whisper_full_get_segment_text(whisper, i);
+        if (text && !joined.append(text))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,48 +292,25 @@
     if (!temperature_fallback)
         p.temperature_inc = 0.0f;  // greedy at temperature 0, never decoded again
 
-    const double t0 = nowMs();
-    const int rc = whisper_full(ctx->whisper, p, samples, n_samples);
-    const double t1 = nowMs();
-    if (elapsed_ms)
-        *elapsed_ms = t1 - t0;
-    if (rc != 0)
-        return nullptr;
-
-    size_t cap = 256;
-    char* buf = static_cast<char*>(std::malloc(cap));
-    if (!buf)
-        return nullptr;
-    buf[0] = '\0';
-    size_t len = 0;
+    const int limit = pieceLimit(audio_ctx, n_samples);
+    TextBuffer joined;
+    double elapsed = 0.0;
     float maxNoSpeech = 0.0f;
-    const int n = whisper_full_n_segments(ctx->whisper);
-    for (int i = 0; i < n; ++i) {
-        const char* text = whisper_full_get_segment_text(ctx->whisper, i);
-        const float ns = whisper_full_get_segment_no_speech_prob(ctx->whisper, i);
-        if (ns > maxNoSpeech)
-            maxNoSpeech = ns;
-        if (!text)
-            continue;
-        const size_t add = std::strlen(text);
-        if (len + add + 1 > cap) {
-            size_t grown = cap;
-            while (len + add + 1 > grown)
-                grown *= 2;
-            char* bigger = static_cast<char*>(std::realloc(buf, grown));
-            if (!bigger) {
-                std::free(buf);
-                return nullptr;
-            }
-            buf = bigger;
-            cap = grown;
-        }
-        std::memcpy(buf + len, text, add + 1);
-        len += add;
-    }
+    int pos = 0;
+    do {  // at least one run, also for no samples
+        const int count = pieceLength(samples + pos, n_samples - pos, limit);
+        const double t0 = nowMs();
+        const int rc = whisper_full(ctx->whisper, p, samples + pos, count);
+        elapsed += nowMs() - t0;
+        if (elapsed_ms)
+            *elapsed_ms = elapsed;
+        if (rc != 0 || !appendSegments(ctx->whisper, joined, maxNoSpeech))
+            return nullptr;
+        pos += count;
+    } while (pos < n_samples);
     if (no_speech_prob)
-        *no_speech_prob = n > 0 ? maxNoSpeech : 0.0f;
-    return buf;
+        *no_speech_prob = maxNoSpeech;
+    return joined.release();
 }
 
 void skw_free_str(char* text) { std::free(text); }
